The file layer tests should cover saves and reads that go through symbolic links. The file layer documents that a save follows a link, replaces the file it leads to and leaves the link in place, yet these tests create no link at all. A regression that turned a link into a plain file would therefore pass unnoticed, and the user's real form would keep its old text. The tests should pin down saving through a chain of links, links that lead to a folder, a pipe or nothing, and a loop of links. The existing checks should stay as strict as they are.

The contract for saving is clear about links. `WriteFileAtomically` is declared to follow a symbolic link, replace its target and leave the link where it is, and `SaveTarget` is declared to return the file that a chain of links ends at, or to throw an `Error` for a loop. The tests exercise none of this, because every path they pass is a plain file, a folder, a pipe or a missing name.

The gap matters because of how atomic replacement works. A temporary file is renamed over a name, and a rename onto a link replaces the link itself rather than the file behind it. If the link were not resolved first, the save would succeed and reading the same path back would give the new bytes. Meanwhile the file at the end of the link would still hold the old ones. A test that reads back only the path it saved to cannot see that mistake, so the new checks have to look at the target and at the link separately.

The main addition is a test that saves through two links in a row. `outer.frm` points to `links/inner.frm`, which points to `../kept/frmA.frm`. I keep both links relative and put them in different folders on purpose. A resolver that read the second link from the folder of the first would look for `kept` one level too high, and one that used the working directory would miss it altogether. Absolute links in a single folder would be shorter to write, but they would hide both errors.

That test runs in two situations. In the first, `kept/frmA.frm` exists with mode 0640 and the save asks for 0600, so the expected mode is 0640, because a replaced file keeps its own permissions. In the second there is no file at the end yet, so the save creates it and the expected mode is 0600. If the code took the permissions from the wrong path, or created the file beside the link, one of the two cases would fail.

Checking `SaveTarget` takes some care. The returned path may still contain `..`, and the temporary folder may itself be reached through a link on some systems, so comparing the raw paths would be brittle. Passing both sides through `fs::weakly_canonical` solves that, but it also resolves links, so an unresolved `outer.frm` would compare equal whenever the target exists. I therefore also require that the returned path is not a symbolic link, which keeps the comparison honest in the first case.

After the save, `target` must read as "new", and both `outer` and `inner` must still be links. I also list the `kept` folder and expect only `frmA.frm` in it. The temporary file belongs in the same folder as the file being replaced, so that is where a leftover would probably appear.

A loop gets a small test of its own, with `a.frm` and `b.frm` pointing at each other. Resolving, saving and reading must each throw `formfile::Error`, and both links must survive. I check only the type of the exception here. The wording for a loop may come from the operating system and can differ between C libraries, and the contract promises an error rather than a particular sentence.

For the readers, the existing table of file names and messages is the right place, since the question is the same one: what is refused, and with which text. A link to `folder.frm` should give "is a folder, not a file", a link to `pipe.frm` should give "not a regular file", and a link to a missing name should give "cannot open file: No such file or directory". These are the messages that the direct names already expect, which makes the point that a link is judged by what it leads to. A separate test would only repeat the same loop over the readers.

The check for changes on disk gains a case in which the form is replaced by a link to `gone.frm`, a name that does not exist. The path is still occupied in the folder, but there is no regular file to read behind it, so the expected answer is true. A save that expects the old bytes must then be refused, and it must not create `gone.frm` as a side effect. This case has no bytes to remember, just like the removed file and the folder, so the comment that explains the empty `before` should mention it too.

The overload that takes pieces deserves a link as well, because a form is saved through it. In the test that already holds the large piece list, I add a link to `file` and first save with `&other` as the expected content. `other` differs from the file in one byte, so the save must throw and the file must still equal `whole`. This shows that the comparison is made against the file behind the link and that a refusal leaves that file alone.

Then I drop the last piece, `"End\r\n"`, and save again with `&whole` as the expected content. That piece is 5 bytes long, so the target should hold `whole` without its last 5 bytes, and the link should still be a link. Saving shorter content means the final read cannot succeed merely because nothing was written, which a second save of identical pieces would allow.

The opening comment of the tests names regular files and the changed-on-disk check as the subjects, so I extend it to mention saves through links. Nothing in the program needs to change for this, as the new expectations follow from the documented behaviour. The calls to create and inspect links come from `std::filesystem`, which the tests already use through `fs`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The one file layer: every reader takes regular files only, and the changed-on-disk check
-// tells a file that still holds what was read from one that does not.
+// The one file layer: every reader takes regular files only, the changed-on-disk check tells a
+// file that still holds what was read from one that does not, and a save through symbolic links
+// reaches the file at their end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
     fs::create_directory(dir / "folder.frm");
     // A pipe without a writer: a plain open would wait for one for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe.frm").c_str(), 0644), 0);
+    // A link is judged by what it leads to.
+    fs::create_symlink("folder.frm", dir / "to-folder.frm");
+    fs::create_symlink("pipe.frm", dir / "to-pipe.frm");
+    fs::create_symlink("nothere.frm", dir / "to-nothing.frm");
     // Gives the three readers one signature and drops their results, so that the same table of bad
     // paths can be run through each of them.
     struct Reader {
@@ -42,6 +47,9 @@
         {"folder.frm", "is a folder, not a file"},
         {"pipe.frm", "not a regular file"},
         {"nothere.frm", "cannot open file: No such file or directory"},
+        {"to-folder.frm", "is a folder, not a file"},
+        {"to-pipe.frm", "not a regular file"},
+        {"to-nothing.frm", "cannot open file: No such file or directory"},
     };
     for (const auto& reader : readers) {
         for (const auto& c : cases) {
@@ -83,6 +91,13 @@
          true},
         {"emptied", [](const fs::path& p) { formfile::WriteFileAtomically(p, ""); }, true},
         {"removed", [](const fs::path& p) { fs::remove(p); }, true},
+        {"replaced by a link to nothing",
+         [](const fs::path& p) {
+             // The name is still taken, but there is no file to read behind it.
+             fs::remove(p);
+             fs::create_symlink("gone.frm", p);
+         },
+         true},
         {"replaced by a folder",
          [](const fs::path& p) {
              // The file has to go first, because a folder cannot be created under a name that a
@@ -105,8 +120,8 @@
         EXPECT_EQ(formfile::ChangedOnDisk(file, read), c.changed);
         // A save that expects what was read is refused exactly when the check says so.
         if (c.changed) {
-            // For the removed file and the folder there are no bytes to remember; the comparison
-            // below is skipped for them by the same is_regular_file test.
+            // For the removed file, the link to nothing and the folder there are no bytes to
+            // remember; the comparison below is skipped for them by the same is_regular_file test.
             const std::string before =
                 fs::is_regular_file(file) ? formfile::ReadFileBytes(file) : std::string();
             // The third argument points to the bytes the caller believes are on disk, and a
@@ -126,6 +141,60 @@
             EXPECT_EQ(formfile::ReadFileBytes(file), "new");
         }
     }
+}
+
+TEST(FileIo, ASaveThroughLinksReplacesTheFileAtTheirEnd) {
+    const struct {
+        const char* name;
+        bool exists;  // whether the links end at a file before the save
+        unsigned expectedMode;
+    } cases[] = {
+        {"over an old file", true, 0640},
+        {"where no file is yet", false, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "kept");
+        fs::create_directory(dir / "links");
+        const fs::path target = dir / "kept/frmA.frm";
+        const fs::path inner = dir / "links/inner.frm";
+        const fs::path outer = dir / "outer.frm";
+        // Each link is relative to its own folder, and the two folders differ.
+        fs::create_symlink("../kept/frmA.frm", inner);
+        fs::create_symlink("links/inner.frm", outer);
+        if (c.exists) {
+            formfile::WriteFileAtomically(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        // weakly_canonical would resolve a link left in the answer, so that is checked apart.
+        const fs::path end = formfile::SaveTarget(outer);
+        EXPECT_FALSE(fs::is_symlink(end));
+        EXPECT_EQ(fs::weakly_canonical(end), fs::weakly_canonical(target));
+
+        formfile::WriteFileAtomically(outer, "new", nullptr, 0600);
+        EXPECT_EQ(formfile::ReadFileBytes(target), "new");
+        EXPECT_TRUE(fs::is_symlink(outer));
+        EXPECT_TRUE(fs::is_symlink(inner));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
+        for (const auto& entry : fs::directory_iterator(dir / "kept"))
+            EXPECT_EQ(entry.path().filename(), "frmA.frm");
+    }
+}
+
+TEST(FileIo, ALoopOfLinksIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const fs::path a = dir / "a.frm";
+    const fs::path b = dir / "b.frm";
+    fs::create_symlink("b.frm", a);
+    fs::create_symlink("a.frm", b);
+    EXPECT_THROW(formfile::SaveTarget(a), formfile::Error);
+    EXPECT_THROW(formfile::WriteFileAtomically(a, "new"), formfile::Error);
+    EXPECT_THROW(formfile::ReadFileBytes(a), formfile::Error);
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_TRUE(fs::is_symlink(b));
 }
 
 // A form is written as runs of its buffer and edited lines between them, and compared with
@@ -167,6 +236,17 @@
     EXPECT_TRUE(formfile::ChangedOnDisk(file, whole.substr(0, whole.size() - 1)));
     EXPECT_FALSE(formfile::SameBytes(pieces, whole + "x"));
     EXPECT_TRUE(formfile::ChangedOnDisk(file, whole + "x"));
+
+    // Over a link, the file behind it is compared and replaced; other differs from it in one byte.
+    const fs::path link = dir / "link.frm";
+    fs::create_symlink("frmA.frm", link);
+    EXPECT_THROW(formfile::WriteFileAtomically(link, pieces, &other), formfile::Error);
+    EXPECT_EQ(formfile::ReadFileBytes(file), whole);
+    // Without the last piece, "End\r\n", the new content is 5 bytes shorter than the old.
+    pieces.pop_back();
+    formfile::WriteFileAtomically(link, pieces, &whole);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(formfile::ReadFileBytes(file), whole.substr(0, whole.size() - 5));
 }
 
 TEST(FileIo, ANewFileGetsTheModeAskedForAndAReplacedOneKeepsItsOwn) {
